The t-tests and the one-way ANOVA give no result when the data have no spread, but they recognise this only when the spread is exactly zero. Data that are constant apart from floating-point rounding get through: pairs that all shift by 0.3 can produce a t near 1e16 and a p value of practically zero. That looks like overwhelming evidence but is only rounding noise. The three t-tests and the ANOVA should treat spread that rounding alone can explain as no spread, and return no result. Data with larger spread must keep the results they have today.

Each of these tests divides by a measure of spread and guards that division by comparing with zero. `oneSampleTTest` rejects a deviation that is not above zero, `independentSamplesTTest` does the same with `se`, `pairedSamplesTTest` with `sd`, and the ANOVA rejects `ssWithin <= 0.0`. That is enough when equal values are stored as identical doubles. It fails when values that should be equal differ in their last bit, because the spread is then tiny but positive.

The paired test is the most exposed, because it computes its own input. Its comment says that pairs shifting by the same amount give no result, yet decimal values do not subtract exactly. Take before as {0.1, 0.2, 0.3} and after as {0.4, 0.5, 0.6}. The differences are 0.30000000000000004, 0.3 and 0.3, so `sd` is a few times 1e-17 and passes the guard. The mean difference of 0.3 divided by that error gives a t of the order of 1e16, with a p value that is practically zero and an equally absurd effect size.

The other tests meet the same problem when their values were computed earlier, for instance by a transformed column. The groups {0.3, 0.1 + 0.2} and {0.5, 0.5} have an `ssWithin` of about 3e-33 and an `ssBetween` of about 0.04, so F comes out near 2.6e31. A user would take the groups as constant, and the ANOVA already declines groups that are exactly constant.

The remedy is to compare the standard deviation with the rounding error that values of that size can carry. A fixed absolute threshold would be wrong, because data measured in very small units may have a genuine deviation below any constant I could pick. The bound therefore has to scale with the data, and the largest absolute value is a simple and safe measure of their size.

I derive the factor from the paired case. If all values have magnitude at most M, each stored decimal is off by at most half an epsilon times M. The subtraction adds at most one epsilon times M, since the difference itself is at most 2 M. Each difference is therefore within 2 epsilon M of the true shift, and the sample deviation of such errors stays below 3 epsilon M. A factor of 4 leaves some room for rounding in the mean and the deviation, and gives a relative bound of about 8.9e-16.

For the paired test, the magnitude has to come from `before` and `after`, not from the differences. Large values with a small shift leave an error that is big relative to the shift but still ordinary relative to the inputs. In the example the largest value is 0.6, so the bound is about 5.3e-16. The deviation lies well below it, and the test now returns nothing. For before {1, 2, 3} and after {2, 4, 6}, the deviation is 1 against a bound of about 5.3e-15, so t stays at about 3.46.

I compare the standard deviation and not the standard error. The standard error shrinks as the sample grows, so a long column with a small but genuine spread could fall under the bound merely because it has many rows. The deviation does not have that dependence, and it makes the rule the same for each test.

With several groups, the question is asked of each group against its own magnitude. One pooled magnitude would let a single group of huge constant values hide the real spread of a group of small ones. The independent-samples test therefore declines only when both groups are constant up to rounding, and the ANOVA only when every kept group is. If one group really varies, the calculation goes on with the same formulas, including the tiny contribution from the nearly constant groups.

In the ANOVA I leave the accumulation of `ssWithin` as it is and find out separately whether a group has spread, using `DescriptiveStatistics::standardDeviation`. Summing per group and then adding the subtotals could change the last digits of results that are fine today. The extra work stops at the first group with real spread, so ordinary data pay for one or a few additional passes. I keep the `ssWithin <= 0.0` condition as well, since it still protects the division.

Non-finite input needs care because the ANOVA deliberately lets a NaN sum continue. The new comparison is written as deviation less than or equal to the bound, which is false for NaN, so such a group counts as having spread and the calculation carries on. Finding the largest magnitude with `std::max` and the running value as first argument skips NaN elements. In the t-tests a NaN deviation or standard error is already turned away by the existing negated comparisons, and those stay in front.

There is a cost at the edge of double precision. Values around 1e16 that differ by a unit or two now count as constant, because neighbouring doubles there are 2 apart and such a spread cannot be told from rounding. Values around one million with a deviation of 0.1 are far above their bound of about 8.9e-10. Callers already receive an optional from each of these functions, so the outcome is the familiar empty one, though it still has to be checked that the messages shown for it read well for nearly constant data.

Tests should pin down the paired example above, the one-sample test on {0.3, 0.1 + 0.2, 0.3}, and two nearly constant groups under both settings of `equalVariances`. For the ANOVA, I want one case where each group is constant up to rounding and one where a single group varies and a result must still appear. A paired case with large values and a small constant shift would guard the choice of magnitude, and a NaN in an ANOVA group should still give a non-finite result.

@@ -3,7 +3,8 @@
  * from lists of numbers. Both ANOVA overloads reduce their input to spans over the caller's data
  * and share one calculation. The pairwise step comes after it, because it takes the error sum of
  * squares and its degrees of freedom from the ANOVA result instead of working them out again. The
- * tests return nothing when there are too few values or no spread to divide by.
+ * tests return nothing when there are too few values, or when the values have no spread to divide
+ * by beyond what floating-point rounding alone can leave behind.
  */
 #include "core/compare/group_comparison_tests.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -76,6 +78,32 @@
 
 namespace {
 
+// The standard deviation, as a share of the largest absolute value M, up to which spread is put
+// down to rounding: about 8.9e-16. The difference of two stored decimals is off by at most
+// 2 epsilon M: half an epsilon M for each value and one for the subtraction, whose result is at
+// most 2 M. The sample deviation of such errors stays below 3 epsilon M, and the factor 4 leaves
+// room for rounding in the mean and the deviation themselves.
+constexpr double roundingSpreadShare = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The largest absolute value of the list. NaN elements are skipped; they show in the deviation.
+double largestMagnitude(std::span<const double> values) {
+    double largest = 0.0;
+    for (double v : values) largest = std::max(largest, std::abs(v));
+    return largest;
+}
+
+// Whether rounding alone can explain a standard deviation in data of the given magnitude. False
+// for a NaN deviation, so that non-finite input is never taken for constant data.
+bool isRoundingSpread(double deviation, double magnitude) {
+    return deviation <= roundingSpreadShare * magnitude;
+}
+
+// The same for a single list and its own sample standard deviation: {0.3, 0.1 + 0.2} counts as
+// constant, although its two values differ in the last bit.
+bool isConstantUpToRounding(std::span<const double> values, double deviation) {
+    return isRoundingSpread(deviation, largestMagnitude(values));
+}
+
 // The mean of several lists taken together, refined by the mean residual as the single-list
 // mean is, so that equal values give exactly that value.
 double pooledMeanOfLists(const std::vector<std::span<const double>>& lists, double count) {
@@ -112,7 +140,12 @@
     const double grandMean = pooledMeanOfLists(kept, total);
     double ssWithin = 0.0;
     double ssBetween = 0.0;
+    bool hasSpread = false;
     for (std::span<const double> group : kept) {
+        // Each group is measured against its own magnitude, so that a group of huge constant
+        // values cannot hide the spread of a group of small ones. One group with spread is enough.
+        if (!hasSpread)
+            hasSpread = !isConstantUpToRounding(group, *DescriptiveStatistics::standardDeviation(group, true));
         const double m = *DescriptiveStatistics::mean(group);
         for (double x : group) ssWithin += (x - m) * (x - m);
         ssBetween += static_cast<double>(group.size()) * (m - grandMean) * (m - grandMean);
@@ -120,9 +153,10 @@
     const auto k = static_cast<std::int64_t>(kept.size());
     const std::int64_t dfWithin = static_cast<std::int64_t>(total) - k;
     if (dfWithin < 1) return std::nullopt;
-    // Every kept group constant: there is no error variance to test against. A NaN sum (from a
-    // non-finite value) goes on, so that such input gives a non-finite result.
-    if (ssWithin <= 0.0) return std::nullopt;
+    // Every kept group constant, exactly or up to rounding: there is no error variance to test
+    // against. A NaN sum (from a non-finite value) goes on, so that such input gives a non-finite
+    // result.
+    if (!hasSpread || ssWithin <= 0.0) return std::nullopt;
     const std::int64_t dfBetween = k - 1;
     const double f = (ssBetween / static_cast<double>(dfBetween)) / (ssWithin / static_cast<double>(dfWithin));
     const double eta = ssBetween / (ssBetween + ssWithin);
@@ -141,6 +175,8 @@
     const auto s = DescriptiveStatistics::standardDeviation(values, true);
     // Written as a negated comparison so that a NaN deviation is turned away together with zero.
     if (!s || !(*s > 0.0)) return std::nullopt;
+    // Values that differ only by rounding would give an enormous t out of noise.
+    if (isConstantUpToRounding(values, *s)) return std::nullopt;
     const double n = static_cast<double>(values.size());
     const double diff = *DescriptiveStatistics::mean(values) - populationMean;
     const double t = diff / (*s / std::sqrt(n));
@@ -178,6 +214,10 @@
     // Two constant groups give a zero error. In the unequal-variance branch df is then 0/0, so
     // this return must come before df is used.
     if (!(se > 0.0)) return std::nullopt;
+    // Two groups that are constant up to rounding are treated like two constant ones. If either
+    // group has real spread, the test goes on.
+    if (isConstantUpToRounding(first, std::sqrt(va)) && isConstantUpToRounding(second, std::sqrt(vb)))
+        return std::nullopt;
     const double diff = meanA - meanB;
     const double t = diff / se;
     return TTestResult{t, df, MathDistributions::studentTPValue(t, df), diff / std::sqrt(pooled), diff};
@@ -193,8 +233,11 @@
     const double meanD = *DescriptiveStatistics::mean(differences);
     const double sd = *DescriptiveStatistics::standardDeviation(differences, true);
     // If every pair shifts by the same amount the differences have no spread, and there is no
-    // result however large the shift is.
-    if (!(sd > 0.0)) return std::nullopt;
+    // result however large the shift is. Decimals seldom subtract exactly: 0.4 - 0.1 gives
+    // 0.30000000000000004 but 0.5 - 0.2 gives 0.3. That error grows with the values themselves and
+    // not with their difference, so the magnitude is taken from the two lists.
+    const double magnitude = std::max(largestMagnitude(before), largestMagnitude(after));
+    if (!(sd > 0.0) || isRoundingSpread(sd, magnitude)) return std::nullopt;
     const double n = static_cast<double>(differences.size());
     const double t = meanD / (sd / std::sqrt(n));
     const double df = n - 1.0;
